The tests for the application and screen facts leave documented behaviour unchecked. Nothing covers the version, bundle id, frame rate, dpi or vsync. A reset could leave the quit request, the reachability hooks or the recorded addresses in place unnoticed, and a bad platform name is only known to throw. Extend the tests to cover these. Also cover the rank of LC_MESSAGES, locale names and letter case in language names, a device identifier that survives a reset, resizes in one dimension, and refused sizes. Keep the existing checks, so that regressions in simulated devices show up here.

The quit test shows the kind of weakness I want to fix. It calls Quit, checks that the flag is set and that handled is 1, then calls Application::Reset and Quit again, and checks the flag once more. If Reset forgot to clear the request, that last EXPECT_TRUE would still pass, because the flag would be left over from the first call. An EXPECT_FALSE directly after Reset closes this. It also gives the final check a meaning, since the second Quit must then set the flag itself.

The reachability test has a similar gap. It ends after ClearInternetReachability, with the provider answering ReachableViaCarrierDataNetwork, and says nothing about Reset. I set the override to NotReachable again, call Reset and expect ReachableViaLocalAreaNetwork. The three sources now give three different answers, so the value in a failure tells whether the override or the provider survived.

The missing-opener test checks one warning and one recorded address. I extend it with a refused address while the missing program is still configured. "javascript:alert(1)" has to bring the warning count from 1 to 2. If the code tried to start the program as well, the failed start would add a third warning. The recorded list has to stay at one entry, and it must be empty after Reset.

The platform test uses EXPECT_THROW for "amiga", which accepts any SettingsError whatever its text. The language test already goes further with a try block that looks for the key and the rejected value. I want the same strictness for both, and copying the try block would be the awkward way to get it. A small fixture helper that returns the error text, and fails the test when no SettingsError is thrown, serves both places. The language checks keep their two searches unchanged.

For the platform I also try the bad value through GAME_APP_PLATFORM. The settings interface promises that the message names its source, so the variable's name has to appear in the text. That is what a user needs when the wrong value sits in a shell profile and not in a file. The Settings::Reset before it matters, because a value set in code would outrank the variable and the message would then name another source.

The language tests need the rank of LC_MESSAGES pinned. With LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", the result has to be French. Adding LC_ALL as "ja_JP.UTF-8" turns it into Japanese, and clearing both LC_ALL and LC_MESSAGES lets German through. I use the fixture's SetEnv for each step, so the variables are put back afterwards.

SystemLanguageFromLocale is a public function of its own, so I call it directly with a table. LC_ALL is set to a Turkish locale there and no row expects Turkish, so an implementation that looked at the environment by mistake would fail. I keep to plain language and region pairs plus the C, POSIX and empty names. A bare "zh" is left out, because the declaration does not say which of the three Chinese values it should give.

The name round trip only feeds back names exactly as SystemLanguageName spells them. An implementation that compared case-sensitively would pass it. I add "GERMAN" and "chinesetraditional", and also "Klingon" and the empty string, which must give Unknown. The last two matter because the function answers quietly where the setting throws, and the two behaviours are easy to mix up.

For the device identifier, a test that only calls the function again cannot tell stored from recomputed. Setting app.machineId to an empty string simulates a machine without an id, so the identifier is random. After Application::Reset, an equal identifier can then only have been read back from the data folder. A second test gives a known machine id and checks that it does not appear in the result. I do not compare identifiers across two folders, because whether the data folder may change during a run still has to be checked elsewhere.

The version, bundle id, device model and operating system all follow one rule: the setting wins and otherwise a built-in answer applies. One table with a reader function per row covers them. Each row reads the built-in answer, sets a value, expects exactly that value, and expects the built-in answer again once Settings::Reset has run. For the version, the built-in answer is also pinned as "1.0.0", which the interface documents. The device model and operating system depend on the machine, so a fixed expectation would be wrong for them.

For the frame rate, I read the starting value before changing it and compare with that after Reset. The interface says that -1 leaves the choice to the platform, but it does not say that -1 is the starting value. Writing -1 as the default would therefore assert more than is promised. The values 60 and -1 have to come back as they were given.

On the screen side, dpi, full screen and vsync get their documented defaults of 160, false and 1, and then the values from the settings. I call Screen::Reset between the two, since a value may be recorded when it is first read. For a vsync count of 9, I only require that the result is at most 4. Whether the call is clamped or ignored is not stated, and a test should not decide that.

The resize tests separate the two dimensions. Starting from 800x600, a call with 1024x600 changes only the width and one with 1024x768 only the height, so each must raise the event once. A comparison that looked at one dimension alone would miss one of them. A third call with 1024x768 and full screen on must raise nothing, yet FullScreen has to become true. The listener also compares Screen::Width and Screen::Height with its arguments, because the size is documented as recorded before the event is raised.

Refused sizes get a table with zero and negative values in either dimension. Each call asks for full screen off while it is on, so a partly applied request would show. Each has to add one warning, leave 800x600 and full screen alone, and raise nothing. Finally, Screen::Reset has to return to 1280x720 when the settings still say so, which separates forgetting the recorded size from falling back to the built-in one. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// Application facts (URL opening, language, simulated platform, identity, hooks) and the
-// screen's resolution changes.
+// Application facts (URL opening, language, simulated platform, identity, frame rate, hooks) and
+// the screen's size, dpi, full screen and vsync.
 #include "platform/device/app.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,19 @@
         Screen::Reset();
     }
 
+    // The text of the SettingsError that the call throws. A call that returns normally fails the
+    // test and gives an empty text.
+    template <typename Call>
+    static std::string SettingsErrorText(Call call) {
+        try {
+            call();
+        } catch (const SettingsError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no SettingsError was thrown";
+        return {};
+    }
+
     // An empty value unsets the variable.
     void SetEnv(const std::string& name, const std::string& value) {
         // getenv returns a pointer into the environment, which setenv or unsetenv may invalidate,
@@ -156,6 +169,13 @@
     EXPECT_EQ(Application::OpenedUrls().size(), 1u);
     ASSERT_EQ(_warnings.size(), 1u);
     EXPECT_NE(_warnings[0].find("/nonexistent/opener"), std::string::npos);
+    // A refused address does not reach the program: the refusal is the one new warning, and an
+    // attempted start would have added another.
+    EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
+    EXPECT_EQ(_warnings.size(), 2u);
+    EXPECT_EQ(Application::OpenedUrls().size(), 1u);
+    Application::Reset();
+    EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
 // LC_ALL wins over LANG. The encoding and the part after @ do not matter, but the region does for
@@ -195,6 +215,47 @@
     }
 }
 
+TEST_F(AppTest, MessagesLocaleRanksBetweenLcAllAndLang) {
+    SetEnv("LC_ALL", "");
+    SetEnv("LC_MESSAGES", "fr_FR.UTF-8");
+    SetEnv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::French);
+    SetEnv("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Japanese);
+    // With both of the higher ones gone, LANG is what remains.
+    SetEnv("LC_ALL", "");
+    SetEnv("LC_MESSAGES", "");
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::German);
+}
+
+TEST_F(AppTest, LocaleNameGivesItsLanguageWhateverTheEnvironmentSays) {
+    struct Case {
+        const char* locale;
+        SystemLanguage expected;
+    };
+    const Case cases[] = {
+        {"", SystemLanguage::English},
+        {"C", SystemLanguage::English},
+        {"POSIX", SystemLanguage::English},
+        {"en_US.UTF-8", SystemLanguage::English},
+        {"de_DE.UTF-8", SystemLanguage::German},
+        {"es_ES.UTF-8", SystemLanguage::Spanish},
+        {"it_IT.UTF-8", SystemLanguage::Italian},
+        {"pl_PL.UTF-8", SystemLanguage::Polish},
+        {"ru_RU.UTF-8", SystemLanguage::Russian},
+        {"ko_KR.UTF-8", SystemLanguage::Korean},
+        {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+        {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        {"xx_YY.UTF-8", SystemLanguage::Unknown},
+    };
+    // No row expects Turkish, so a function that read the environment would fail.
+    SetEnv("LC_ALL", "tr_TR.UTF-8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locale=" << c.locale);
+        EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected);
+    }
+}
+
 TEST_F(AppTest, LanguageSettingNamesTheLanguageInEnglish) {
     // A German locale makes sure that the Japanese result comes from the setting, which is matched
     // without regard to case.
@@ -206,15 +267,11 @@
     Settings::Set("app.language", "Unknown");
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Unknown);
     Settings::Set("app.language", "Klingon");
-    // Caught by hand because the text is checked too: it must give both the key and the rejected
-    // value, so that a user can find the wrong entry.
-    try {
-        Application::SystemLanguage();
-        ADD_FAILURE() << "an unknown language name was accepted";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find(R"(key "app.language")"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Klingon"), std::string::npos) << e.what();
-    }
+    // The text must give both the key and the rejected value, so that a user can find the wrong
+    // entry.
+    const std::string error = SettingsErrorText([] { Application::SystemLanguage(); });
+    EXPECT_NE(error.find(R"(key "app.language")"), std::string::npos) << error;
+    EXPECT_NE(error.find("Klingon"), std::string::npos) << error;
 }
 
 TEST_F(AppTest, EveryLanguageNameReadsBackToItsLanguage) {
@@ -227,6 +284,12 @@
         EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language)
             << SystemLanguageName(language);
     }
+    // The letter case does not matter. A name outside the list gives Unknown here, whereas the
+    // setting throws for it.
+    EXPECT_EQ(SystemLanguageFromName("GERMAN"), SystemLanguage::German);
+    EXPECT_EQ(SystemLanguageFromName("chinesetraditional"), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(SystemLanguageFromName("Klingon"), SystemLanguage::Unknown);
+    EXPECT_EQ(SystemLanguageFromName(""), SystemLanguage::Unknown);
 }
 
 TEST_F(AppTest, PlatformIsSimulatedThroughTheSetting) {
@@ -259,7 +322,16 @@
     // The variable still says android, so the exception also shows that the value set in code is
     // the one being read.
     Settings::Set("app.platform", "amiga");
-    EXPECT_THROW(Application::Platform(), SettingsError);
+    std::string error = SettingsErrorText([] { Application::Platform(); });
+    EXPECT_NE(error.find(R"(key "app.platform")"), std::string::npos) << error;
+    EXPECT_NE(error.find("amiga"), std::string::npos) << error;
+    // A bad value from the environment has to be traceable to its variable. The reset lets the
+    // variable be read again.
+    Settings::Reset();
+    SetEnv("GAME_APP_PLATFORM", "amiga");
+    error = SettingsErrorText([] { Application::Platform(); });
+    EXPECT_NE(error.find("GAME_APP_PLATFORM"), std::string::npos) << error;
+    EXPECT_NE(error.find("amiga"), std::string::npos) << error;
 }
 
 TEST_F(AppTest, DeviceIdentifierIsStableHexUnlessTheSettingGivesOne) {
@@ -277,6 +349,65 @@
     EXPECT_FALSE(Application::DeviceModel().empty());
 }
 
+TEST_F(AppTest, RandomDeviceIdentifierIsReadBackFromTheDataFolder) {
+    TempFolder data;
+    Settings::Set("data.dir", data.Path());
+    // Simulates a machine without an id, so the identifier is random. One made anew would differ,
+    // which means that an equal one after the reset was read from the folder.
+    Settings::Set("app.machineId", "");
+    const std::string id = Application::DeviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_FALSE(fs::is_empty(data.Path()));
+    Application::Reset();
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+}
+
+TEST_F(AppTest, DeviceIdentifierDoesNotShowTheMachineId) {
+    TempFolder data;
+    Settings::Set("data.dir", data.Path());
+    const std::string machineId = "00112233445566778899aabbccddeeff";
+    Settings::Set("app.machineId", machineId);
+    const std::string id = Application::DeviceUniqueIdentifier();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find(machineId), std::string::npos) << id;
+}
+
+TEST_F(AppTest, IdentityTextsComeFromTheirSettingsElseAreBuiltIn) {
+    struct Case {
+        const char* key;
+        std::string (*read)();
+        const char* value;
+    };
+    const Case cases[] = {
+        {"app.version", &Application::Version, "2.5.1"},
+        {"app.bundleId", &Application::Identifier, "com.example.game"},
+        {"app.deviceModel", &Application::DeviceModel, "Test Phone"},
+        {"app.operatingSystem", &Application::OperatingSystem, "Test OS 1.0"},
+    };
+    EXPECT_EQ(Application::Version(), "1.0.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The model and the operating system depend on the machine running the test, so the
+        // built-in answer is compared with itself and not with a fixed text.
+        const std::string builtIn = c.read();
+        EXPECT_FALSE(builtIn.empty());
+        Settings::Set(c.key, c.value);
+        EXPECT_EQ(c.read(), c.value);
+        Settings::Reset();
+        EXPECT_EQ(c.read(), builtIn);
+    }
+}
+
+TEST_F(AppTest, TargetFrameRateKeepsWhatIsSetUntilReset) {
+    const int initial = Application::TargetFrameRate();
+    Application::SetTargetFrameRate(-1);  // the platform chooses
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    Application::SetTargetFrameRate(60);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    Application::Reset();
+    EXPECT_EQ(Application::TargetFrameRate(), initial);
+}
+
 TEST_F(AppTest, ReachabilityOverrideBeatsProviderWhichBeatsTheDefault) {
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::SetReachabilityProvider([] { return NetworkReachability::ReachableViaCarrierDataNetwork; });
@@ -287,6 +418,10 @@
     // again.
     Application::ClearInternetReachability();
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Reset removes both. Each source has its own answer here, so a failure tells which one stayed.
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::Reset();
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(AppTest, QuitSetsTheFlagAndCallsTheEngineHandlerUntilReset) {
@@ -296,8 +431,10 @@
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_EQ(handled, 1);
-    // Reset drops the handler, so the second Quit leaves the count at 1 but still sets the flag.
+    // Reset takes the request back and drops the handler, so the second Quit leaves the count at 1
+    // but sets the flag anew.
     Application::Reset();
+    EXPECT_FALSE(Application::IsQuitRequested());
     Application::Quit();
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(Application::IsQuitRequested());
@@ -334,4 +471,74 @@
     EXPECT_FALSE(Screen::ResolutionChanged.HasListeners());
 }
 
+TEST_F(AppTest, ScreenDpiFullScreenAndVSyncStartFromSettings) {
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 160.0f);
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_EQ(Screen::VSyncCount(), 1);
+
+    Settings::Set("screen.dpi", 320);
+    Settings::Set("screen.fullScreen", true);
+    Settings::Set("screen.vSyncCount", 2);
+    // The reads above may have recorded the defaults, so they are forgotten first.
+    Screen::Reset();
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 320.0f);
+    EXPECT_TRUE(Screen::FullScreen());
+    EXPECT_EQ(Screen::VSyncCount(), 2);
+
+    // A count set in code comes before the setting until the next reset.
+    Screen::SetVSyncCount(0);
+    EXPECT_EQ(Screen::VSyncCount(), 0);
+    Screen::SetVSyncCount(4);
+    EXPECT_EQ(Screen::VSyncCount(), 4);
+    // Only the upper limit is promised, not what becomes of a count above it.
+    Screen::SetVSyncCount(9);
+    EXPECT_LE(Screen::VSyncCount(), 4);
+    Screen::Reset();
+    EXPECT_EQ(Screen::VSyncCount(), 2);
+}
+
+TEST_F(AppTest, ResolutionChangeInOneDimensionRaisesWithTheNewSizeInPlace) {
+    Screen::SetResolution(800, 600, false);
+    std::vector<std::pair<int, int>> raised;
+    Screen::ResolutionChanged.Subscribe([&raised](int w, int h) {
+        // A listener that asks the screen must not get the old size.
+        EXPECT_EQ(Screen::Width(), w);
+        EXPECT_EQ(Screen::Height(), h);
+        raised.emplace_back(w, h);
+    });
+    Screen::SetResolution(1024, 600, false);  // only the width
+    Screen::SetResolution(1024, 768, false);  // only the height
+    Screen::SetResolution(1024, 768, true);   // only full screen, which raises nothing
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{1024, 600}, {1024, 768}}));
+    EXPECT_TRUE(Screen::FullScreen());
+}
+
+TEST_F(AppTest, RefusedResolutionChangesNothing) {
+    Screen::SetResolution(800, 600, true);
+    int raised = 0;
+    Screen::ResolutionChanged.Subscribe([&raised](int, int) { ++raised; });
+    const std::pair<int, int> refused[] = {{0, 600}, {800, 0}, {-800, 600}, {800, -600}, {0, 0}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        size_t warningsBefore = _warnings.size();
+        // Asks for full screen off as well, which must be refused together with the size.
+        Screen::SetResolution(size.first, size.second, false);
+        EXPECT_EQ(_warnings.size(), warningsBefore + 1);
+        EXPECT_EQ(Screen::Width(), 800);
+        EXPECT_EQ(Screen::Height(), 600);
+        EXPECT_TRUE(Screen::FullScreen());
+    }
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(AppTest, ScreenResetReturnsToTheSizeInTheSettings) {
+    Settings::Set("screen.width", 1280);
+    Settings::Set("screen.height", 720);
+    Screen::SetResolution(800, 600, true);
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_FALSE(Screen::FullScreen());
+}
+
 }  // namespace
